When no camera supplies the view, the scene is drawn from a fixed spot 40 up and 30 back, looking at the origin. If the world's solid colliders, navigation agents and world sprites all lie outside that picture, the result shows none of them, which makes a screenshot of such a world useless.

In that case the view should look at those bodies from the same side, no closer than today and far enough away that they all fit. If any of them is already in the fixed picture, or there are none, the view must stay as it is. Collider solids and outlines must keep their places.

In `DrawCamera`, the branch without a camera calls `RenderCamera::LookAt` with constants: eye at (0, 40, -30), target at the origin, 60 degrees of vertical field of view, near plane 0.3 and far plane 500. Nothing about the world enters that call except the aspect ratio of the context. A level built around the origin is shown well, and a level built anywhere else is missed.

Take a sphere collider of radius 1 at (200, 0, 0), drawn at an aspect of 16:9. The fixed camera looks along (0, -0.8, 0.6), so the sphere's centre lies 50 metres ahead of it and 200 metres to the side. At that depth the picture reaches only about 51 metres to each side. The sphere is submitted to the renderer, but it falls outside the viewport and the user sees the clear colour.

This matters most where there is nobody to move a camera. The screenshot program calls `scene.Draw(world)` with no further arguments, so it has no way to ask for a better viewpoint. An option in `SceneDrawOptions` would mean changing the header, and every user would first have to discover why the picture is empty. The fallback view exists to show something, so I want it to choose sensibly by itself.

The simplest idea is to always frame the whole world. I reject it because it would change pictures that are fine today: a level around the origin would be seen from a different distance. The rule I settle on is narrower. The fixed view is built first, and it is returned unchanged as soon as one body may be visible in it. Only when every body is certainly outside does the view move.

To decide that, I need a volume for each body. The model matrices already provide most of it: the box mesh has side 1 and the sphere mesh has diameter 1, so the matrix that draws either of them also takes a side-1 cube to a box around it. For a capsule I scale its matrix by twice the radius in x and z, and by the drawn height in y. Agents work the same way. `BodyBoxes` can therefore return a plain list of `Mat4`, and the later steps need not know about shapes.

World sprites need a little care because they turn towards the camera. A cube whose side is the larger of width and height would not hold a tilted sprite's corners. I use the length of the size vector, which is the diagonal, so the cube contains the sprite whichever way it faces.

The visibility test works in clip space. `InView` takes the eight corners of a box through projection, view and box matrix, and counts how many lie beyond each of the six clip planes. If all eight are beyond the same plane, the box is certainly out of the picture. Testing only the centre would be wrong for a large floor whose middle is out of view while its edge passes under the origin, and such a floor must keep today's view. The test can call a box visible when it only passes near a corner of the view volume. That error leaves the present picture in place, which is the safer direction.

When the view does move, I take the bounds of all box corners, their centre, and half their diagonal as the radius of an enclosing sphere. The camera keeps its direction, and its distance is the larger of today's 50 metres and the radius divided by the sine of the half angle. The narrower of the vertical and horizontal angles has to be used, otherwise a portrait target would cut the sides off. This is why the tangent is multiplied by the smaller of 1 and the aspect.

For the sphere at (200, 0, 0) the bounds run from 199 to 201 in x and from -1 to 1 in y and z, giving a radius of about 1.73. Fitting that needs only about 3.5 metres, so the distance stays 50 and the eye lands at (200, 40, -30). The sphere then appears exactly as one at the origin does today. A solid box of size (80, 160, 160) at (1000, 0, 0) has a radius of 120, needs 240 metres, and is seen from (1000, 192, -144).

The far plane must grow with the distance, or a very wide world would be framed and then clipped. I set it to the larger of 500 and distance plus radius. The near plane grows in the same proportion, so the ratio between the two stays what it is now and depth precision does not get worse. For both examples above, the planes remain 0.3 and 500.

A body with a NaN or infinite matrix must not influence the choice. In the visibility test its comparisons could all be false, which would read as visible, and in the bounds it could spoil the centre for everything else. `BodyBoxes` leaves such a matrix out. The renderer rejects the draw for that body anyway, so nothing visible is lost. Triggers are left out too, because they are drawn only as outlines and only on request.

The matrices now have a third user besides the solids and the outlines. `DrawDebug` carries a comment warning that its box matrix must stay the same as the one in `DrawWorld`, and a third copy would make that promise harder to keep. I move each expression into one function, `BoxModel`, `SphereModel`, `CapsuleModel` and `AgentModel`, and call it from all the places. The expressions are the same, so solids and outlines do not move, and the warning is no longer needed.

The rest of `DrawCamera` needs no change. The chosen view goes into the same local `view` that is handed to `BeginFrame`. The branch without a camera sets no culling mask, so looking at bodies of every layer is consistent with what gets drawn. The extra walk over the components happens only in that branch, so a pass with a camera pays nothing for it. One consequence is that the view follows a lone moving body once it has left the fixed picture, which I find acceptable for a fallback.

Tests should pin down both sides of the rule. A sphere at (200, 0, 0) without a camera should colour the middle of the picture, and so should the large box at (1000, 0, 0). With a second sphere at the origin, the picture should match the fixed view again. An empty world should keep the fixed view, as should a world holding only a distant trigger. A portrait context with two distant bodies set wide apart would check the choice of angle.

@@ -64,6 +64,118 @@
     if (direction == 0) return m * glm::mat4_cast(AngleAxis(-90.0f, kVec3Forward));
     if (direction == 2) return m * glm::mat4_cast(AngleAxis(90.0f, kVec3Right));
     return m;
+}
+
+// The model matrices below are shared by the solids, their outlines and the default view, so that
+// all of them place a shape alike.
+Mat4 BoxModel(const BoxCollider& box) {
+    // The size is used directly as scale, so the box mesh has side 1. A center of (0, 1, 0)
+    // with size 2 spans 0 to 2 in local y.
+    return ScaleBy(Translate(box.GetTransform().LocalToWorldMatrix(), box.center), box.size);
+}
+
+Mat4 SphereModel(const SphereCollider& s) {
+    // The sphere mesh has diameter 1, hence twice the radius as scale.
+    return ScaleBy(Translate(s.GetTransform().LocalToWorldMatrix(), s.center), Vec3(s.radius * 2.0f));
+}
+
+Mat4 CapsuleModel(const CapsuleCollider& c) {
+    return CapsuleAxis(Translate(c.GetTransform().LocalToWorldMatrix(), c.center), c.direction);
+}
+
+Mat4 AgentModel(const NavAgent& agent) {
+    // The transform sits baseOffset above the feet, while the capsule is placed by its middle.
+    // At y = 1 with offset 1 and height 2, the feet are at 0 and the middle comes back to 1.
+    const Vec3 feet = agent.GetTransform().Position() - Vec3(0.0f, agent.baseOffset, 0.0f);
+    return glm::translate(Mat4(1.0f), feet + Vec3(0.0f, agent.height * 0.5f, 0.0f)) *
+           glm::mat4_cast(agent.GetTransform().Rotation());
+}
+
+// The size of the box around a y capsule, which is drawn no shorter than its two round ends.
+Vec3 CapsuleExtent(float radius, float height) {
+    return Vec3(2.0f * radius, std::max(height, 2.0f * radius), 2.0f * radius);
+}
+
+// One matrix for each solid collider, agent and world sprite, taking the side-1 cube to a box
+// around it.
+std::vector<Mat4> BodyBoxes(World& world) {
+    std::vector<Mat4> boxes;
+    auto add = [&boxes](const Mat4& m) {
+        // One broken matrix would spoil the bounds of all bodies; the renderer refuses to draw it
+        // anyway.
+        for (int column = 0; column < 4; ++column)
+            for (int row = 0; row < 4; ++row)
+                if (!std::isfinite(m[column][row])) return;
+        boxes.push_back(m);
+    };
+    for (BoxCollider* box : world.FindAll<BoxCollider>())
+        if (box->IsActiveAndEnabled() && !box->isTrigger) add(BoxModel(*box));
+    for (SphereCollider* s : world.FindAll<SphereCollider>())
+        if (s->IsActiveAndEnabled() && !s->isTrigger) add(SphereModel(*s));
+    for (CapsuleCollider* c : world.FindAll<CapsuleCollider>())
+        if (c->IsActiveAndEnabled() && !c->isTrigger)
+            add(ScaleBy(CapsuleModel(*c), CapsuleExtent(c->radius, c->height)));
+    for (NavAgent* agent : world.FindAll<NavAgent>())
+        if (agent->IsActiveAndEnabled()) add(ScaleBy(AgentModel(*agent), CapsuleExtent(agent->radius, agent->height)));
+    for (WorldSprite* s : world.FindAll<WorldSprite>()) {
+        if (!s->IsActiveAndEnabled() || !s->sprite) continue;
+        // A sprite turns to the camera; a cube as wide as its diagonal holds it either way.
+        const Vec2 size = s->size;
+        add(ScaleBy(Translate(Mat4(1.0f), s->GetTransform().Position()), Vec3(Length(size))));
+    }
+    return boxes;
+}
+
+// Corners 0 to 7 of the side-1 cube: each of the three lowest bits picks the side along one axis.
+Vec4 CubeCorner(int i) {
+    return Vec4((i & 1) ? 0.5f : -0.5f, (i & 2) ? 0.5f : -0.5f, (i & 4) ? 0.5f : -0.5f, 1.0f);
+}
+
+// False only when the cube, taken to clip space, lies wholly beyond one of the six clip planes. A
+// box that passes close by a corner of the view may count as seen.
+bool InView(const Mat4& cubeToClip) {
+    int below[3] = {}, above[3] = {};
+    for (int i = 0; i < 8; ++i) {
+        const Vec4 p = cubeToClip * CubeCorner(i);
+        for (int axis = 0; axis < 3; ++axis) {
+            if (p[axis] < -p.w) ++below[axis];
+            if (p[axis] > p.w) ++above[axis];
+        }
+    }
+    for (int axis = 0; axis < 3; ++axis)
+        if (below[axis] == 8 || above[axis] == 8) return false;
+    return true;
+}
+
+// The view without a camera: the origin from 40 up and 30 back. When there are bodies and all of
+// them lie outside that picture, they are looked at from the same side, far enough off to fit.
+RenderCamera DefaultView(World& world, float aspect) {
+    constexpr float kFieldOfView = 60.0f, kNear = 0.3f, kFar = 500.0f;
+    const Vec3 offset{0.0f, 40.0f, -30.0f};
+    const RenderCamera fixed = RenderCamera::LookAt(offset, kVec3Zero, kFieldOfView, aspect, kNear, kFar);
+    const Mat4 toClip = fixed.projection * fixed.view;
+    const std::vector<Mat4> boxes = BodyBoxes(world);
+    if (boxes.empty()) return fixed;
+    for (const Mat4& box : boxes)
+        if (InView(toClip * box)) return fixed;
+
+    Vec3 low(boxes.front() * CubeCorner(0));
+    Vec3 high = low;
+    for (const Mat4& box : boxes)
+        for (int i = 0; i < 8; ++i) {
+            const Vec3 corner(box * CubeCorner(i));
+            low = glm::min(low, corner);
+            high = glm::max(high, corner);
+        }
+    const Vec3 center = (low + high) * 0.5f;
+    const float radius = Length(high - low) * 0.5f;
+    // The narrower of the vertical and horizontal angles decides how far off the bounds fit.
+    const float tanHalf = std::tan(kFieldOfView * 0.5f * kDeg2Rad) * std::min(1.0f, aspect);
+    const float distance = std::max(Length(offset), radius / std::sin(std::atan(tanHalf)));
+    // Both planes grow together, which keeps the depth precision.
+    const float farPlane = std::max(kFar, distance + radius);
+    return RenderCamera::LookAt(center + Normalize(offset) * distance, center, kFieldOfView, aspect,
+                                kNear * (farPlane / kFar), farPlane);
 }
 
 }  // namespace
@@ -246,8 +358,8 @@
         mask = camera->cullingMask;
     } else {
         const float aspect = context.Height() > 0 ? static_cast<float>(context.Width()) / context.Height() : 1.0f;
-        // The fallback view looks at the origin from 40 up and 30 back, with all layers visible.
-        view = RenderCamera::LookAt({0.0f, 40.0f, -30.0f}, {0.0f, 0.0f, 0.0f}, 60.0f, aspect, 0.3f, 500.0f);
+        // All layers are visible here, so bodies of every layer count in the choice of the view.
+        view = DefaultView(world, aspect);
     }
     renderer_.BeginFrame(view, clearColor, target);
     // DrawWorldCanvasTexts projects its texts with this view, so it must be set before the passes
@@ -272,9 +384,7 @@
     auto seen = [mask](const Component& c) { return c.IsActiveAndEnabled() && mask.Contains(c.Owner().Layer()); };
     for (BoxCollider* box : world.FindAll<BoxCollider>()) {
         if (!seen(*box)) continue;
-        // The size is used directly as scale, so the box mesh has side 1. A center of (0, 1, 0)
-        // with size 2 spans 0 to 2 in local y.
-        const Mat4 m = ScaleBy(Translate(box->GetTransform().LocalToWorldMatrix(), box->center), box->size);
+        const Mat4 m = BoxModel(*box);
         if (box->isTrigger) {
             if (options.triggers) renderer_.DrawWireBox(m, kTrigger);
             continue;
@@ -285,8 +395,7 @@
     }
     for (SphereCollider* s : world.FindAll<SphereCollider>()) {
         if (!seen(*s)) continue;
-        // The sphere mesh has diameter 1, hence twice the radius as scale.
-        const Mat4 m = ScaleBy(Translate(s->GetTransform().LocalToWorldMatrix(), s->center), Vec3(s->radius * 2.0f));
+        const Mat4 m = SphereModel(*s);
         if (s->isTrigger) {
             if (options.triggers) renderer_.DrawWireSphere(m, kTrigger);
             continue;
@@ -295,7 +404,7 @@
     }
     for (CapsuleCollider* c : world.FindAll<CapsuleCollider>()) {
         if (!seen(*c)) continue;
-        const Mat4 m = CapsuleAxis(Translate(c->GetTransform().LocalToWorldMatrix(), c->center), c->direction);
+        const Mat4 m = CapsuleModel(*c);
         if (c->isTrigger) {
             if (options.triggers) renderer_.DrawWireCapsule(m, c->radius, c->height, kTrigger);
             continue;
@@ -307,11 +416,7 @@
     // Agents (chasers, soldiers): a body standing on the mesh.
     for (NavAgent* agent : world.FindAll<NavAgent>()) {
         if (!seen(*agent)) continue;
-        // The transform sits baseOffset above the feet, while the capsule is placed by its middle.
-        // At y = 1 with offset 1 and height 2, the feet are at 0 and the middle comes back to 1.
-        Vec3 feet = agent->GetTransform().Position() - Vec3(0.0f, agent->baseOffset, 0.0f);
-        Mat4 m = glm::translate(Mat4(1.0f), feet + Vec3(0.0f, agent->height * 0.5f, 0.0f)) *
-                 glm::mat4_cast(agent->GetTransform().Rotation());
+        const Mat4 m = AgentModel(*agent);
         renderer_.DrawCapsule(m, agent->radius, std::max(agent->height, 2.0f * agent->radius), kAgent);
     }
     for (WorldSprite* s : world.FindAll<WorldSprite>()) {
@@ -383,20 +488,15 @@
     if (options.colliders) {
         for (BoxCollider* box : world.FindAll<BoxCollider>()) {
             if (!box->IsActiveAndEnabled()) continue;
-            // Must stay the same matrix as in DrawWorld, or the outline would part from the solid
-            // it surrounds.
-            const Mat4 m = ScaleBy(Translate(box->GetTransform().LocalToWorldMatrix(), box->center), box->size);
-            renderer_.DrawWireBox(m, box->isTrigger ? kTrigger : kOutline);
+            renderer_.DrawWireBox(BoxModel(*box), box->isTrigger ? kTrigger : kOutline);
         }
         for (SphereCollider* s : world.FindAll<SphereCollider>()) {
             if (!s->IsActiveAndEnabled()) continue;
-            const Mat4 m =
-                ScaleBy(Translate(s->GetTransform().LocalToWorldMatrix(), s->center), Vec3(s->radius * 2.0f));
-            renderer_.DrawWireSphere(m, s->isTrigger ? kTrigger : kOutline);
+            renderer_.DrawWireSphere(SphereModel(*s), s->isTrigger ? kTrigger : kOutline);
         }
         for (CapsuleCollider* c : world.FindAll<CapsuleCollider>()) {
             if (!c->IsActiveAndEnabled()) continue;
-            const Mat4 m = CapsuleAxis(Translate(c->GetTransform().LocalToWorldMatrix(), c->center), c->direction);
+            const Mat4 m = CapsuleModel(*c);
             // The same minimum height as the solid capsule, so the outline fits it.
             const float height = std::max<float>(c->height, 2.0f * c->radius);
             renderer_.DrawWireCapsule(m, c->radius, height, c->isTrigger ? kTrigger : kOutline);
